The display grid tests build their synthetic reformat results with the curve running along the picture's columns, so squarePixels gets no direct check for a curve that runs down the picture. Swapped rows and columns there would misplace lengths and measurements. Cover the vertical orientation both at the sample cap and past it, and expect the same picture as the horizontal one, turned.

The helper `result` knows one layout. It sets `imageWidth` to `along` and `imageHeight` to `lateral`, stores sample `a` of lateral line `l` at `l * along + a`, and leaves `vertical` at its default of false. A test that calls it therefore cannot hand `squarePixels` a curve that runs down the picture. The window does show such results: `CurvedMprResult` and `Grid` both have a `vertical` flag, and `Grid` documents `alongCount` as rows in that case. If the resampling swapped its indices for vertical input, the total sample count would still look right, so a size check alone is not enough.

I give `result` a trailing `vertical` parameter that defaults to false, so calls without it build the same data as before. With the parameter set, the two image dimensions change places, the values are stored one row per sample along the curve, and the flag is passed on. For `result(100, 21, ...)`, sample 3 on lateral line 2 sits at index 203 of a picture 100 wide and 21 high. In the vertical layout the same sample sits at index 65 of a picture 21 wide and 100 high. Both entries hold 3.

For the check itself, I compare the vertical grid with the horizontal grid of the same curve instead of writing out expected numbers a second time. `squarePixels` promises the full step, or the smallest coarser step that fits, and neither depends on which way the picture is turned. The step and both counts must therefore agree. Each vertical sample at row `a`, column `l` must match the horizontal sample at row `l`, column `a`. I allow a difference of 1e-3 because the interpolation may round in a different order in the two layouts.

The draft of a 399 mm curve, 40 mm wide and with a 4 mm step, makes a useful input. On the 1 mm grid it takes 400 x 41 samples, which is exactly the first cap, so the vertical grid should be 41 wide and 400 high. Row 10, column 5 is then index 415 and should hold 2.5, which is 10 mm divided by the 4 mm step. If the values were still laid out for a width of 400, index 415 would be column 15 and hold 3.75, so the comparison fails. The second cap, 1000, forces the coarser step, so the same comparison also covers that path.

The helper's values change only along the curve, so this test does not detect a picture mirrored across the centreline. Catching that would need values that also vary laterally, which is a separate question from the orientation. The test also requires a non-empty grid within the cap, because two empty grids would otherwise agree with each other and pass.

@@ -35,20 +35,23 @@
     return QTest::qWaitFor([&] { return !w.isRebuilding() && !w.lastResult().image.isNull(); }, 240000);
 }
 
-// A straightened result of `along` x `lateral` samples, values rising along the curve.
-analysis::CurvedMprResult result(int along, int lateral, double stepMm, double widthMm, double lengthMm)
+// A straightened result of `along` x `lateral` samples, values rising along the curve, which runs
+// down the picture when `vertical`.
+analysis::CurvedMprResult result(int along, int lateral, double stepMm, double widthMm, double lengthMm,
+                                 bool vertical = false)
 {
     analysis::CurvedMprResult r;
-    r.imageWidth = along;
-    r.imageHeight = lateral;
+    r.vertical = vertical;
+    r.imageWidth = vertical ? lateral : along;
+    r.imageHeight = vertical ? along : lateral;
     r.stepMm = stepMm;
     r.widthMm = widthMm;
     r.curveLengthMm = lengthMm;
-    r.image = QImage(along, lateral, QImage::Format_Grayscale8);
+    r.image = QImage(r.imageWidth, r.imageHeight, QImage::Format_Grayscale8);
     r.values.resize(qsizetype(along) * lateral);
     for (int l = 0; l < lateral; ++l)
         for (int a = 0; a < along; ++a)
-            r.values[qsizetype(l) * along + a] = float(a);
+            r.values[vertical ? qsizetype(a) * lateral + l : qsizetype(l) * along + a] = float(a);
     return r;
 }
 
@@ -99,6 +102,27 @@
         QCOMPARE(byDefault.spacingMm, 1.0);
     }
 
+    // The same draft with its curve running down the picture, at the cap and past it: the grid of
+    // the horizontal one, turned.
+    void aVerticalGridIsTheHorizontalOneTurned()
+    {
+        for (const double cap : {400.0 * 41, 1000.0}) {
+            const curvedmprdisplay::Grid across = curvedmprdisplay::squarePixels(result(100, 21, 4.0, 40.0, 399.0), 1.0, cap);
+            const curvedmprdisplay::Grid down = curvedmprdisplay::squarePixels(result(100, 21, 4.0, 40.0, 399.0, true), 1.0, cap);
+            QVERIFY(!across.vertical);
+            QVERIFY(down.vertical);
+            QVERIFY(!down.values.isEmpty());
+            QVERIFY(down.values.size() <= cap);
+            QCOMPARE(down.spacingMm, across.spacingMm);
+            QCOMPARE(std::make_pair(down.alongCount, down.lateralCount), std::make_pair(across.alongCount, across.lateralCount));
+            QCOMPARE(std::make_pair(down.width, down.height), std::make_pair(down.lateralCount, down.alongCount));
+            QCOMPARE(down.values.size(), across.values.size());
+            for (int a = 0; a < down.alongCount; ++a)
+                for (int l = 0; l < down.lateralCount; ++l)
+                    QVERIFY(std::abs(down.values[qsizetype(a) * down.width + l] - across.values[qsizetype(l) * across.width + a]) < 1e-3);
+        }
+    }
+
     // A curve file of a thousand points zig-zagging across the series: loading it returns at once
     // with nothing drawn on the GUI thread; the pictures come from the background, and a newer curve
     // set meanwhile is what stays on screen.
